The tests of start order and of the open-files refusal call only TInventoryLoader::load, the load that finishes in one call. TInventoryLoader::loadInSlices promises the same result over several turns of the event loop, yet these tests say nothing about it, so the two could drift apart unnoticed. Run both tests for both ways of loading, each in a fresh window. For both ways, also check that a refused action stops the load and takes the file's panels back, and that a shard loads only its own devices, under the names the whole file gives them.

Two tests in this file load a file through TInventoryLoader directly. One pins the order of actions for a file of three devices, the other pins the refusal of a ward that needs more descriptors than the soft limit allows. Both construct the loader with a recording callback and call load, which does all its work before it returns.

The class has a second entry point, loadInSlices. It reads the file on a thread of its own, loads devices in turns of the event loop, and reports through a Done callback instead of a return value or an exception. Its contract is that it does the same as load. That promise matters because the load-devices action probably takes this route, to keep the window responsive.

Nothing in the two tests would notice if the sliced load started a device too early, or if it ran an action before refusing a ward. Both tests state rules about a load as such, so they should hold for either entry point. The gap lies in how the tests are driven, and their expectations are already right.

I considered copying each test and replacing the call. That doubles the wards and the expected lists, and the copies could drift just as the two implementations could. A loop inside each test is no better, because the second pass would find the names from the first pass already taken. A value-parameterized fixture fits: Google Test runs SetUp for each parameter, so each way gets its own TMainForm, and the body is written once.

The two ways report differently, so they need a common result. I use a small struct with the device count and the error text. For load, a helper returns the count, or catches TError and returns its text. For loadInSlices, another helper stores what Done receives and runs the event loop until it arrives. The count means something only when the error is empty, so the tests check it only after a load that should succeed.

The result of the sliced helper needs care with lifetime. If the wait of 20 seconds gives up, the Done callback may still be held by the loader. A reference to a local variable would then dangle, so the result lives in a shared_ptr that the callback captures by value. The helper also expects that no result exists right after loadInSlices returns, because the file is read on another thread and the outcome needs the event loop.

The recording callback is written out twice today with the same body: it appends the action, and performs it only when it starts with "load ". I move it into the InventoryLoading fixture, together with the performed list. It gains one ability, which is to throw TError when an action equals a chosen text. That text is empty by default, and since no action is empty, the existing tests see the same behaviour as before.

Take the start-order ward with First, Second and Third, where Second has start: false. Today load returns 3, and the recorded list ends with "start First" and "start Third". Afterwards the same file runs twice, once per way, and each run must give a count of 3 and the identical list of eight actions. A sliced load that started First before Third was set up would fail the list comparison.

For the open-files test, the soft limit stays at the descriptors in use plus kReserved plus 5, while ten devices start. The refusal must still name the ten, end with the limit, and leave performed empty. Restoring the limit directly after the load still works, because the sliced helper returns only once the outcome is in or its wait has ended. The reading thread can only add to the descriptors in use, so it does not weaken the refusal. After the limit is restored, the same file must give a count of 10 either way.

The all-or-nothing promise deserves a test at this level too. I load one panel by hand, then a file of three devices whose second entry sets ePeerPort to 7600, and the recorder refuses "set Second.ePeerPort 7600". That key stands on line 10 of the file, so the error should begin with the path followed by ":10: entry 2 (Second): " and contain the recorder's own text. Exactly two load actions may have run, and no start action, although First is marked to start.

After that refusal only the panel loaded by hand may remain. I wait for this state instead of asserting it at once, because whether the panels are deleted directly or through the event loop is a detail the contract leaves open. Then the refusal is lifted and the same file is loaded again. It must give three devices beside the first panel, which also shows that the names First and Second are free again.

The shard case uses one unnamed entry with count: 4 and ports from 9301 to 9304. With shard 1 of 2, the loader holds devices 1 and 3 counted from 0, which are the second and fourth copies. The expected names are therefore Replay2 and Replay4 with ports 9302 and 9304, and each is loaded and set up before either starts. If a loader numbered the panels by what it had loaded itself, the names would come out differently and the test would fail.

The shard is static state of TInventory, so a test that sets it could affect every later test in the process. TearDown puts it back to the default TShard, which is the whole file. TearDown also runs after a fatal assertion, so a failing shard test cannot disturb the others. The form is still destroyed first, as it is now.

The two converted tests move from InventoryLoading to a parameterized suite, so their full names change, and each name carries AtOnce or InSlices. Someone who filters by the old full name would have to adapt, which I accept because the suffix tells at once which way failed. Every present expectation stays, and the tests of the real program and of the traffic pane need no change.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -532,7 +534,11 @@
         form->show();
     }
     // The form is destroyed explicitly before the fixture's folder is removed.
-    void TearDown() override { form.reset(); }
+    // The shard is the process's, so it goes back to the whole file whatever a test set.
+    void TearDown() override {
+        form.reset();
+        TInventory::setShard(TShard());
+    }
 
     // Always writes the same path, truncated, so each call replaces the previous ward. QFile
     // closes on return, so the text is on disk before a load reads it.
@@ -569,12 +575,78 @@
         return "(none)";
     }
 
+    // What a load came to: the number of devices, or the error when that is not empty.
+    struct TOutcome {
+        int count;
+        QString error;
+    };
+
+    // Records each action and performs only loads, so the order of actions can be checked without
+    // running set or start. The action that equals refusedAction is refused instead.
+    TInventoryLoader::Perform recorder() {
+        return [this](const QString& action) {
+            performed << action;
+            if (action == refusedAction) throw TError("refused by the test");
+            if (action.startsWith("load ")) form->LoadInstrumentFrame(action.mid(5));
+        };
+    }
+
+    // The whole load in one call, which throws TError when it refuses.
+    TOutcome loadAtOnce(const QString& path) {
+        TInventoryLoader loader(*form, recorder());
+        try {
+            return {loader.load(path), QString()};
+        } catch (const TError& error) {
+            return {0, error.text()};
+        }
+    }
+
+    // The load in turns of the event loop, run until it reports its end.
+    TOutcome loadInSlices(const QString& path) {
+        // Shared with the callback, which may outlive this call when the wait gives up.
+        const auto outcome = std::make_shared<std::optional<TOutcome>>();
+        TInventoryLoader::loadInSlices(
+            *form, recorder(), path,
+            [outcome](int count, const QString& error) { *outcome = TOutcome{count, error}; });
+        // The call only begins the load; the rest needs the event loop.
+        EXPECT_FALSE(outcome->has_value());
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }, 20s));
+        return outcome->value_or(TOutcome{0, "the load never ended"});
+    }
+
+    // The object names of the loaded panels, in order.
+    QStringList panelNames() const {
+        QStringList names;
+        for (const TInstrumentFrame* each : form->panels()) names << each->objectName();
+        return names;
+    }
+
     // Declared before form, so form is destroyed before the folder it uses.
     TTempWorkingFolder folder;
     std::unique_ptr<TMainForm> form;
     // Standard-output and error lines the automation reports, collected in order.
     QStringList out, err;
+    // The actions the recorder was given, in order, and the one it refuses; empty: none.
+    QStringList performed;
+    QString refusedAction;
 };
+
+// The two ways to load a file: TInventoryLoader's load and its loadInSlices.
+enum class TWay { AtOnce, InSlices };
+
+// Each test runs once for each way, in a window of its own, and expects the same of both.
+class InventoryLoadingEitherWay : public InventoryLoading, public ::testing::WithParamInterface<TWay> {
+protected:
+    TOutcome load(const QString& path) {
+        return GetParam() == TWay::AtOnce ? loadAtOnce(path) : loadInSlices(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inventory, InventoryLoadingEitherWay,
+                         ::testing::Values(TWay::AtOnce, TWay::InSlices),
+                         [](const ::testing::TestParamInfo<TWay>& each) {
+                             return std::string(each.param == TWay::AtOnce ? "AtOnce" : "InSlices");
+                         });
 
 }  // namespace
 
@@ -710,7 +782,7 @@
 }
 
 // start: runs each device's start action, after every device of the file is set up.
-TEST_F(InventoryLoading, StartComesLastAndOnlyForTheDevicesMarked) {
+TEST_P(InventoryLoadingEitherWay, StartComesLastAndOnlyForTheDevicesMarked) {
     const QString path = write(R"(defaults:
   start: true
 devices:
@@ -725,15 +797,9 @@
     name: Third
     port: 9203
 )");
-    QStringList performed;
-    // The callback records each action and performs only loads, so the order of actions can be
-    // checked without running set or start.
-    TInventoryLoader loader(*form, [&](const QString& action) {
-        performed << action;
-        if (action.startsWith("load ")) form->LoadInstrumentFrame(action.mid(5));
-    });
-    // load returns the number of devices it loaded.
-    EXPECT_EQ(loader.load(path), 3);
+    // Either way gives the number of devices it loaded.
+    const TOutcome outcome = load(path);
+    EXPECT_EQ(outcome.count, 3) << outcome.error.toStdString();
     // Each device is loaded and then set up in turn. Start actions come last, in file order,
     // skipping Second, whose start: false overrides the default.
     EXPECT_EQ(performed,
@@ -743,7 +809,7 @@
 
 // Each device that starts takes a descriptor at once; a ward the open-files limit cannot
 // hold is refused whole, naming what it needs and the limit, and nothing loads.
-TEST_F(InventoryLoading, AWardOverTheOpenFilesLimitIsRefusedBeforeAnythingLoads) {
+TEST_P(InventoryLoadingEitherWay, AWardOverTheOpenFilesLimitIsRefusedBeforeAnythingLoads) {
     const QString path = write(R"(devices:
   - instrument: Axis
     name: Cam{n}
@@ -759,19 +825,8 @@
     // 10 starting devices need.
     squeezed.rlim_cur = rlim_t(TDescriptorLimit::inUse() + TDescriptorLimit::kReserved + 5);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &squeezed), 0);
-    QStringList performed;
-    TInventoryLoader loader(*form, [&](const QString& action) {
-        performed << action;
-        if (action.startsWith("load ")) form->LoadInstrumentFrame(action.mid(5));
-    });
-    QString error;
-    // load throws TError when it refuses a ward. The limit is restored right after, whether it
-    // threw or not.
-    try {
-        loader.load(path);
-    } catch (const TError& refused) {
-        error = refused.text();
-    }
+    // The limit is restored right after the load, whether it refused the ward or not.
+    const QString error = load(path).error;
     ::setrlimit(RLIMIT_NOFILE, &saved);
     // The message names the 10 that start and ends with the current soft limit.
     EXPECT_TRUE(error.contains(QStringLiteral("open files (10 that start")) &&
@@ -781,8 +836,62 @@
     EXPECT_TRUE(performed.isEmpty()) << performed.join(", ").toStdString();
 
     // With room for them the same file loads.
-    EXPECT_EQ(loader.load(path), 10);
+    const TOutcome outcome = load(path);
+    EXPECT_EQ(outcome.count, 10) << outcome.error.toStdString();
     EXPECT_TRUE(performed.contains("start Cam10"));
+}
+
+// A refused action ends the load, named by the line that asked for it; the file's panels go
+// again, and a panel loaded before the file stays.
+TEST_P(InventoryLoadingEitherWay, ARefusedActionStopsTheLoadAndTakesItsPanelsBack) {
+    ASSERT_TRUE(form->LoadInstrumentFrame("Replay"));
+    const QString path = write(R"(devices:
+  - instrument: Replay
+    name: First
+    port: 9301
+    start: true
+  - instrument: Replay
+    name: Second
+    port: 9302
+    set:
+      ePeerPort: 7600
+  - instrument: Replay
+    name: Third
+    port: 9303
+)");
+    refusedAction = "set Second.ePeerPort 7600";
+    TOutcome outcome = load(path);
+    EXPECT_TRUE(outcome.error.startsWith(path + ":10: entry 2 (Second): ") &&
+                outcome.error.contains("refused by the test"))
+        << outcome.error.toStdString();
+    // Third is never loaded, and First is not started although it is marked.
+    EXPECT_EQ(performed.count(QString("load Replay")), 2);
+    EXPECT_TRUE(performed.filter("start ").isEmpty()) << performed.join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return panelNames() == QStringList{"Replay"}; }));
+
+    // With nothing refused the same file loads beside the first panel.
+    refusedAction.clear();
+    outcome = load(path);
+    EXPECT_EQ(outcome.count, 3) << outcome.error.toStdString();
+    EXPECT_EQ(panelNames(), QStringList({"Replay", "First", "Second", "Third"}));
+    EXPECT_EQ(performed.last(), "start First");
+}
+
+// The run's shard loads and starts its own devices only, named as the whole file names them.
+TEST_P(InventoryLoadingEitherWay, AShardLoadsItsOwnDevicesByTheirNamesInTheWholeFile) {
+    const QString path = write(R"(devices:
+  - instrument: Replay
+    count: 4
+    port: 93{n:02}
+    start: true
+)");
+    // Shard 1 of 2 holds devices 1 and 3, counted from 0: the second and the fourth copy.
+    TInventory::setShard(TShard{1, 2});
+    const TOutcome outcome = load(path);
+    EXPECT_EQ(outcome.count, 2) << outcome.error.toStdString();
+    EXPECT_EQ(performed, QStringList({"load Replay", "set Replay2.ePort 9302", "load Replay",
+                                      "set Replay4.ePort 9304", "start Replay2", "start Replay4"}));
+    EXPECT_EQ(panelNames(), QStringList({"Replay2", "Replay4"}));
 }
 
 TEST_F(InventoryLoading, DevicesOptionLoadsTheFileInTheRealProgram) {
